The page handling tests say that the daily folder copies keep empty lines, but the UTF-8 copy they compare comes from a page without any. An early removal of empty lines in the save step would therefore pass that comparison. Please make the tests pin down where empty lines survive and where they go. Plain text should come through normalizing unchanged, empty lines included. Removal should also handle empty lines at the start and settle after one pass. A saved UTF-8 copy should keep empty lines that the file at the path lacks.

The three steps treat empty lines differently, and that difference is the point of having them. NormalizeHtml may leave or even create empty lines, RemoveEmptyLines takes them out, and SaveNormalized writes both forms: the text as it came in the daily copies, and the reduced text at the path. The tests should show on which side of each step the empty lines are. At present they do so only in part.

The clearest gap is in the save test. Its comment says that the copies keep the rewritten text with empty lines included, but the UTF-8 bytes compared below it are `<div>`, the span, `</div>` and `f(1);`, each followed by a single CR LF. There is no empty line in that expectation. If SaveNormalized removed the empty lines first and then wrote the copies from the result, this comparison would still hold, because RemoveEmptyLines leaves such a text as it is. The comment claims something that the check under it cannot detect.

To close that gap I need a text that really contains empty lines, and I need its exact copy. I could read the copy of a page that already has breaks, but then the expected bytes would depend on how many breaks the tag rules insert around each tag. It is simpler to hand SaveNormalized a plain text directly. Its declared contract is that it leaves copies of the text it is given, so nothing obliges the test to go through NormalizeHtml first.

With the text `\r\na\r\n\r\n\r\nb\r\n`, the UTF-8 copy must hold exactly those characters, while the file at the path must hold a UTF-16 mark followed by `a\r\nb\r\n`. An implementation that reduced the text too early would write `a\r\nb\r\n` to the copy and fail at once. The page compared today gives the same copy in both situations. I add two more texts: one where a line holding a single space stays while the empty line after it goes, and one made of empty lines alone, which leaves a lone CR LF at the path.

I keep these saves inside the existing test instead of starting a second one. The temporary tree, the replaced temporary folder and the daily folder are already set up there, and each text gets its own file name, so no save depends on overwriting an earlier one. For the file at the path I use Utf16File from the test support, which builds the mark and the little-endian bytes from a wide string. That keeps the expectation readable and avoids another cast. I make no new claim about the UTF-16 copy, whose mark alone is checked; what follows the mark there still has to be looked at separately.

The normalizing table has a similar hole. Its last row shows that a paragraph with an entity stays as it is, but no row around it has a line break in its input. The header promises that nothing beyond the tag rules changes, so a text without tags or statements has to come back the same. I add the empty string, which gives the empty string, and `\r\n\r\nplain\r\n\r\n\r\ntext\r\n`, which must return with every break in place. This pins that dropping lines is not NormalizeHtml's job.

For RemoveEmptyLines, the nearby rows include a text of only breaks, but I also want empty lines at the start followed by real content. `\r\n\r\na\r\nb` must become `a\r\nb\r\n`, and `\r\na\r\n\r\nb\r\n\r\n` must give the same result, with empty lines at the start, in the middle and at the end. A splitter that handled the first line separately could get these wrong while still reducing `\r\n\r\n` to `\r\n`.

The same table can also show that one pass is enough. Each expected result is itself a valid input, so running it through RemoveEmptyLines must return it unchanged. For `a\r\nb\r\n` there is nothing to drop. The result `\r\n` is the interesting one: it has no non-empty line, so the rule for that case produces `\r\n` again. Checking this in the loop covers every row, including later ones, without a second table.

The test that compares the one-line and the broken form states in a comment that normalizing the broken form adds empty lines, but it only asserts that the two results differ and that they agree once empty lines are removed. I want it to assert the stated reason as well. A small helper, HasEmptyLine, returns true when a text starts with CR LF or contains two CR LF pairs in a row, which is exactly a zero-length line under this splitting. The normalized broken form must satisfy it, and the same text after RemoveEmptyLines must not. I do not assert anything about empty lines in the one-line form, since that comment makes no promise about it.

The helper must not be applied to a result made only of `\r\n`, because it would report an empty line there even though that result is correct. The page in this test has content, so the question does not arise, and the tables compare whole strings instead. The comment above the page's copies also needs correcting, so that it no longer claims to show empty lines being kept.

@@ -2,11 +2,14 @@
  * Checks three steps of page handling: NormalizeHtml puts line breaks into page text,
  * RemoveEmptyLines drops zero-length lines, and SaveNormalized writes the result with copies in
  * the daily folder. Text arriving on one line and text already broken differ after normalizing but
- * agree once the empty lines are gone.
+ * agree once the empty lines are gone. NormalizeHtml and the UTF-8 copy keep the empty lines that
+ * the file at the path goes without.
  */
 #include "update/html_normalize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "file_bytes.h"
 #include "scoped_override.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using testing_support::ReadBytes;
+using testing_support::Utf16File;
+
+// Whether a line of text (split at CR LF) has length zero. The lone CR LF that RemoveEmptyLines
+// gives for a text without other lines counts as one, so ask only about texts with content.
+bool HasEmptyLine(const std::wstring& text) {
+  return text.compare(0, 2, L"\r\n") == 0 || text.find(L"\r\n\r\n") != std::wstring::npos;
+}
 
 // Breaks follow closing tags, empty-element tags, some opening tags and each ";", with tag names
 // matched regardless of case; a closing ul or ol at the very end gets none, and entities inside
@@ -33,6 +43,9 @@
       {L"<head><style>s</style><script>t</script></head><ol><li>1</li></ol>",
        L"<head>\r\n<style>s</style>\r\n<script>t</script>\r\n</head>\r\n<ol>\r\n<li>1</li>\r\n</ol>"},
       {L"<p>plain &amp; text</p>", L"<p>plain &amp; text</p>"},
+      // Without anything to rewrite the text comes back unchanged, its empty lines included.
+      {L"", L""},
+      {L"\r\n\r\nplain\r\n\r\n\r\ntext\r\n", L"\r\n\r\nplain\r\n\r\n\r\ntext\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeHtml(c.text), c.expected) << c.text;
 }
@@ -48,10 +61,17 @@
       {L"a\r\n\r\n\r\nb\r\n", L"a\r\nb\r\n"},
       {L"a\r\n \r\n\t\r\nb", L"a\r\n \r\n\t\r\nb\r\n"},
       {L"\r\n\r\n", L"\r\n"},
+      // Empty lines go wherever they stand: at the start, in the middle and at the end.
+      {L"\r\n\r\na\r\nb", L"a\r\nb\r\n"},
+      {L"\r\na\r\n\r\nb\r\n\r\n", L"a\r\nb\r\n"},
       // A lone line feed is no line break here.
       {L"a\nb\n", L"a\nb\n\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemoveEmptyLines(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoveEmptyLines(c.text), c.expected) << c.text;
+    // A second pass changes nothing, not even the lone CRLF.
+    EXPECT_EQ(RemoveEmptyLines(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(NormalizeHtml, BreaksAlreadyInPlaceGiveTheSameLinesAsTheOneLineForm) {
@@ -59,7 +79,9 @@
   const std::wstring broken = L"<div>\r\n<span>a</span>\r\n</div>\r\n<ul>\r\n<li>A</li>\r\n</ul>f(1);\r\n";
   // Normalizing the broken form adds empty lines, so the two differ until those are removed.
   EXPECT_NE(NormalizeHtml(oneLine), NormalizeHtml(broken));
+  EXPECT_TRUE(HasEmptyLine(NormalizeHtml(broken)));
   EXPECT_EQ(RemoveEmptyLines(NormalizeHtml(oneLine)), RemoveEmptyLines(NormalizeHtml(broken)));
+  EXPECT_FALSE(HasEmptyLine(RemoveEmptyLines(NormalizeHtml(broken))));
 }
 
 TEST(SaveNormalized, LeavesTwoCopiesInTheDailyFolderAndTheLinesAtThePath) {
@@ -77,7 +99,23 @@
   // The expected bytes are the UTF-16 code units taken two bytes each, with the mark first.
   EXPECT_EQ(ReadBytes(oneLine), std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
   EXPECT_EQ(ReadBytes(oneLine), ReadBytes(broken));
-  // The copies keep the rewritten text as it was, empty lines included.
+  // Empty lines of the text stay in its UTF-8 copy; the file at the path goes without them.
+  struct Case {
+    const wchar_t *name, *text;
+    const char* copy;
+    const wchar_t* atPath;
+  } const cases[] = {
+      {L"0930_02o", L"\r\na\r\n\r\n\r\nb\r\n", "\r\na\r\n\r\n\r\nb\r\n", L"a\r\nb\r\n"},
+      {L"0930_03o", L"a\r\n \r\n\r\nb\r\n", "a\r\n \r\n\r\nb\r\n", L"a\r\n \r\nb\r\n"},
+      {L"0930_04o", L"\r\n\r\n", "\r\n\r\n", L"\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = tree.Path(std::wstring(c.name) + L".txt");
+    ASSERT_TRUE(SaveNormalized(path, c.text)) << c.name;
+    EXPECT_EQ(ReadBytes(day + c.name + L".utf_8.txt"), c.copy) << c.name;
+    EXPECT_EQ(ReadBytes(path), Utf16File(c.atPath)) << c.name;
+  }
+  // The copies of the one-line page, whose rewritten text has no empty lines.
   const std::string utf8 = ReadBytes(day + L"0930_01o.utf_8.txt");
   EXPECT_EQ(utf8, "<div>\r\n<span>\xE6\x97\xA5\xE6\x9C\xAC</span>\r\n</div>\r\nf(1);\r\n");
   const std::string utf16 = ReadBytes(day + L"0930_01o.utf16.txt");
